The builder's element list always shows every element of the chosen category, so finding one function in a long list means scrolling through it. Please add a box to the builder that narrows the elements to those whose name contains the typed text, ignoring letter case. The text should stay in force when another category is chosen. An element that gets hidden must not stay selected. Pressing Enter in the box should move to the first match in the list, not confirm the dialog. An expression newly added to the library must be visible straight away, so a successful add empties the box.

CategoryChanged clears m_elements and adds one row for every string in elements. Nothing between that loop and the clearing of the two labels lets the user reduce what is shown. A function category that also carries the project library's entries grows with every entry a user adds, and the only ways through it are scrolling or the type-ahead that QListWidget has built in. That type-ahead matches the start of a row's text, so it is of little help to someone who remembers only the middle of a name.

What I want is a line edit whose text narrows the list while the user types. The match is a case-insensitive substring test on the row's text, with blanks around the typed text ignored. An empty box matches every row, because QString::contains answers true for an empty string, so the list looks as it does today until someone types.

The main choice is between leaving unmatched elements out of the list and hiding their rows. Leaving them out looks simpler, but the loop in CategoryChanged ties a row to its library entry by position: row i belongs to library entry i - firstEntry. If unmatched names were dropped before that loop, the subtraction would pick the wrong entry. Hiding rows after the loop leaves this arithmetic alone, and each row keeps the pointer it was given. It also means that typing does not rebuild the list; it only changes which rows are visible.

Two library entries make a good example. Suppose the list holds Fulton and Data_Est_Weight and the user wants the second one. Today both rows are shown, and typing "weight" while the list has the focus finds neither, since no row starts with that word. With "weight" in the box, Fulton is hidden and Data_Est_Weight stays, because the comparison ignores the capital W. With " ful " in the box, the blanks are trimmed and only Fulton remains.

The current row needs care. If Fulton is current when "weight" is typed, its row disappears while it would still be the current item, and the labels would go on describing something that is no longer on show. So FilterElements sets the current row to -1 when the current item has become hidden. That change of row probably reaches ElementChanged through the list's signal and clears the labels there; this is worth confirming in a test. If the current item still matches, it stays current.

The filter has to survive a change of category, because looking for the same name in another category is a natural next step. CategoryChanged builds new items, and those start out visible, so it has to apply the filter again after its loop. The signal blocker in that function still holds at that moment, but no row is current in the freshly filled list and both labels are cleared right afterwards, so nothing is missed.

Adding to the library conflicts with a filter that stays in force. AddToLibrary promises in its comment that the new entry is listed at once if a library category is open. With "weight" still in the box, a new entry called Condition would be added and then hidden, and the user could think the add had failed. I therefore empty the box once the entry is in the library and before CategoryChanged runs. A cancelled add returns earlier and leaves the text alone.

Enter is the other trap. A QLineEdit passes the Return key on to its parents, and in a dialog that usually presses the default button, so someone who types a search and hits Enter out of habit would probably close the builder. The frame already has an eventFilter for the lists panel, so I let it watch the box too. Return and Enter are consumed there, and if any row is visible, the first one becomes current and the list takes the focus. If nothing matches, the focus stays in the box and the dialog stays open. A connection to returnPressed would not be enough, because it does not stop the key from travelling on.

For the position I considered the row with the syntax label and the "A&dd to library..." button. The comment on that button says the operator row is already full at the least width, and the syntax row has to hold a bold line of variable length, so a box there would cut into the text it is meant to help find. A line of its own directly below the lists costs a little height instead. It also leaves PlaceLists out of it, since that function goes on placing the same three children inside the panel.

CategoryChanged, AddToLibrary and eventFilter all need the box, while the class declaration lives in a header that I want to leave alone. The constructor already gives its widgets object names, so I name this one too and look it up among the frame's direct children through a small function in the anonymous namespace. The lookup happens once per category change, once per add and on key presses that reach the event filter, so its cost is negligible. The two list operations are plain functions over a QListWidget for the same reason: they need nothing from the frame.

Code that works with the page today sees no difference while the box is empty. The program's tests select groups, click operator buttons and call AddToLibrary on this page, and none of that puts text into the box. Rows keep their indexes even under a filter, so code that reaches an element by row number still gets the same item. What such code may now meet is an item whose isHidden answers true, and only after text has been typed.

A test should fill a library with two names, type part of one in different letter case, and check which rows are hidden and that count() is unchanged. It should also make a row current, filter it away and expect no current item and empty labels, then switch categories and find the filter still applied. Enter should leave the first visible row current, and a key press with no match should change nothing. Finally, a confirmed add with text in the box should leave the box empty and the new entry visible, while a cancelled one keeps the text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose an expression in a memo, by typing or by picking from buttons and lists.
  * Control runs through three lists: a new group refills the categories, a new category refills the
- * elements, and a new element fills the syntax and help labels. Double clicks that insert and the
+ * elements, and a new element fills the syntax and help labels. The text in the filter box hides the
+ * elements that do not contain it, whatever the category. Double clicks that insert and the
  * operator buttons all end in InsertText, which replaces the memo's text and moves its caret. The
  * project, reached through the database, supplies the font and the expression library. The
  * caller's text is assigned only after OK, from the info object that Apply has filled.
@@ -13,7 +14,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
@@ -44,6 +47,39 @@
 const char* const kTreeHint = "Select expression group";
 const char* const kCategoryHint = "Select expression group category";
 const char* const kTableHint = "Select and double click to insert";
+
+const char* const kFilterName = "edElementFilter";
+
+// The filter box of a builder, found by its object name among the direct children.
+QLineEdit* FilterOf(const QWidget* builder)
+{
+    return builder->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that contain the filter, ignoring letter case and blanks around it; an empty
+// filter shows all. Rows are hidden rather than removed, so they keep their positions and their
+// library entries.
+void FilterElements(QListWidget* elements, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < elements->count(); ++i) {
+        QListWidgetItem* item = elements->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The labels must not go on describing an element that is out of sight.
+    const QListWidgetItem* current = elements->currentItem();
+    if (current && current->isHidden())
+        elements->setCurrentRow(-1);
+}
+
+// The first row that the filter left on show; -1 when there is none.
+int FirstShownRow(const QListWidget* elements)
+{
+    for (int i = 0; i < elements->count(); ++i)
+        if (!elements->item(i)->isHidden())
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -116,6 +152,16 @@
     m_elements = new QListWidget(m_lists);
     m_elements->setObjectName(QStringLiteral("lbElements"));
     m_elements->setToolTip(QStringLiteral("Select expression (double click)"));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter elements"));
+    filter->setToolTip(QStringLiteral("Show only the elements that contain this text"));
+    filter->setClearButtonEnabled(true);
+    // Keeps the Enter key from reaching the dialog.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Guarded([this, text] { FilterElements(m_elements, text); }); });
 
     m_syntax = new QLabel(this);
     m_syntax->setObjectName(QStringLiteral("lblSyntax"));
@@ -138,6 +184,7 @@
     layout->addWidget(result, 2);
     layout->addLayout(buttons);
     layout->addWidget(m_lists, 3);
+    layout->addWidget(filter);
     auto* syntaxRow = new QHBoxLayout;
     syntaxRow->addWidget(m_syntax, 1);
     syntaxRow->addWidget(m_addToLibrary);
@@ -273,6 +320,9 @@
             item->setData(kEntryRole,
                           QVariant::fromValue(static_cast<void*>(Library()->at(static_cast<size_t>(i - firstEntry)).get())));
     }
+    // New rows start out visible, so a filter typed for an earlier category is applied again.
+    if (const QLineEdit* filter = FilterOf(this))
+        FilterElements(m_elements, filter->text());
     m_syntax->clear();
     m_help->clear();
 }
@@ -352,6 +402,9 @@
     if (!EditExpression(this, *entry, *m_project, m_table))
         return;
     library->push_back(std::move(entry));
+    // A filter left from an earlier search could hide the new entry.
+    if (QLineEdit* filter = FilterOf(this))
+        filter->clear();
     // Lists the new entry at once if a library category is open, and gives its row the entry
     // pointer.
     CategoryChanged();
@@ -361,6 +414,18 @@
 {
     if (watched == m_lists && event->type() == QEvent::Resize)
         PlaceLists();
+    // Enter in the filter box goes to the first match; passed on, it could confirm the dialog.
+    if (event->type() == QEvent::KeyPress && watched == FilterOf(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = FirstShownRow(m_elements);
+            if (row >= 0) {
+                m_elements->setCurrentRow(row);
+                m_elements->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
